In `RecoverHotJournal`, the steps that take the write lock sit one level deep in an `else` branch, and the call that does the recovery is written once per branch. `RollBackFailedWrite` spells out two `try`/`catch` blocks that both only hold an engine error back, and it sets `JournalDue_` in two places. The order of locks and the handling of errors matter most in these paths, so they should be easy to check at a glance. Please simplify both functions. The lock order, the results and the exceptions that callers get must stay exactly as they are.

Two functions need attention here, and both run when something has already gone wrong. `RecoverHotJournal` rolls back a journal whose writer died, and `RollBackFailedWrite` undoes an operation that failed. A mistake in either leaves a lock behind or loses a rollback that is still due. I therefore want the sequence of steps in each to be readable from top to bottom, without changing any step.

In `RecoverHotJournal`, the present code declares `recovered`, then tests whether `Slot_` is null or already write-locked. In that case it only calls `recover()`. Otherwise an `else` branch gives back a read lock, takes the write lock, calls `recover()` inside a `try`, releases the write lock and takes the read lock again. The short case needs none of the locking, yet it shares a result variable with the long case and pushes the long case one level to the right. Returning `recover()` directly from the short case removes the `else`, and the rest of the function then describes a single situation: there is a slot and its write lock is still to be taken.

I consider moving the lock steps into a guard object whose destructor releases the write lock, which would also remove the second `WriteUnlock(false)`. I decide against it, because `WriteUnlock` can raise TARNIX_WRITEUNLOCK. On the normal path that error reaches the caller today, whereas a destructor would have to drop it or end the process. The explicit `catch (...)` with its own unlock and `throw` therefore stays. The two unlock calls belong to two different ways out, so I do not count them as duplication worth removing.

Some details of that sequence have to survive as they are. The read lock is taken again only when `hadRead` is true, and only after the write lock has gone. When `recover()` throws, the write lock is released and the exception goes on, but the read lock is not taken again. When `WriteLock(false)` itself raises, a read lock given back just before is not restored either. One could ask whether that is ideal, but changing it would alter what callers find after an error, so it does not belong in a simplification.

`RollBackFailedWrite` has a different kind of repetition. It contains two `try` blocks that each catch `ETARNIXEngineError` and do not pass it on. The first sets `JournalDue_` to false when `Journal_->RollBack()` succeeds and to true when it raises. The second wraps `DiscardBuffers(true, true, true)` and has a catch body that holds nothing but a comment. What the code means is that `JournalDue_` is the opposite of "the rollback went through", and that the discard is attempted either way. A small template, `Completes`, runs an action and returns false when the action raises an engine error. With it, the first block becomes one assignment and the second becomes one call.

The type named in the catch clause matters. `Completes` catches `const ETARNIXEngineError&` and nothing wider, just as both blocks do now. Any other exception, such as `std::bad_alloc`, still leaves the function. If one comes out of `RollBack`, the assignment to `JournalDue_` never happens, so the flag keeps its earlier value, and the discard is not reached. The present code behaves the same way, because the exception skips both assignments there too. A `catch (...)` in the helper would be shorter, but it would hide failures that surface today.

Take `JournalDue_` as false and a `RollBack` that raises an engine error. Under the present lines the catch body sets the flag to true, and then the buffers are discarded. Under the new lines `Completes` returns false, its negation stores true, and then the buffers are discarded. With the flag at true from an earlier failure and a `RollBack` that succeeds, both versions store false. For recovery, take a slot that is read-locked but not write-locked. Both versions call `ReadUnlock`, `WriteLock(false)`, `recover()`, `WriteUnlock(false)` and `ReadLock` in that order, and return what `recover()` gave.

The two comments in `RollBackFailedWrite` carry the reasons for holding the errors back, so they have to move with the code. They now stand above the statements they explain, and the first is reworded slightly, because it no longer sits inside a catch body and has to say that it speaks of a failed rollback. The helper goes into the anonymous namespace beside `FileIndex`, so it is local to this file and no header has to change. The flush, locking and transaction code that calls these two functions needs no change either, since signatures and results are the same.

Tests that already cover recovery and failed writes should pass as they stand. If I wanted to pin the behaviour down further, I would check three things: a table that held its read lock before a successful recovery holds it again afterwards, an error from the recovery leaves the write lock released, and a rollback that fails with an engine error still discards the buffers and leaves `JournalDue_` set. The last one probably has to be observed through the next write lock, because the flag is private to the table.

@@ -18,6 +18,17 @@
     case ukBlock:
     default:
       return 2;
+  }
+}
+
+// Runs action; false when it raised an engine error, which goes no further.
+template <class TAction>
+bool Completes(TAction&& action) {
+  try {
+    action();
+    return true;
+  } catch (const ETARNIXEngineError&) {
+    return false;
   }
 }
 
@@ -50,39 +61,29 @@
   const auto recover = [&] {
     return Journal_->Recover(transaction != 0 && Directory_.TransactionCommitted(transaction));
   };
+  if (Slot_ == nullptr || Slot_->WriteLocked()) return recover();
+  // A reader's byte would keep the write lock away: it is given back afterwards.
+  const bool hadRead = Slot_->ReadLocked();
+  if (hadRead) Slot_->ReadUnlock();
+  Slot_->WriteLock(false);
   bool recovered = false;
-  if (Slot_ == nullptr || Slot_->WriteLocked()) {
+  try {
     recovered = recover();
-  } else {
-    // A reader's byte would keep the write lock away: it is given back afterwards.
-    const bool hadRead = Slot_->ReadLocked();
-    if (hadRead) Slot_->ReadUnlock();
-    Slot_->WriteLock(false);
-    try {
-      recovered = recover();
-    } catch (...) {
-      Slot_->WriteUnlock(false);
-      throw;
-    }
+  } catch (...) {
     Slot_->WriteUnlock(false);
-    if (hadRead) Slot_->ReadLock();
+    throw;
   }
+  Slot_->WriteUnlock(false);
+  if (hadRead) Slot_->ReadLock();
   return recovered;
 }
 
 void TDataTable::RollBackFailedWrite() {
-  try {
-    Journal_->RollBack();
-    JournalDue_ = false;
-  } catch (const ETARNIXEngineError&) {
-    // The journal is still valid; the failure that brought us here is the one to report.
-    JournalDue_ = true;
-  }
-  try {
-    DiscardBuffers(true, true, true);
-  } catch (const ETARNIXEngineError&) {
-    // Headers that cannot be read now are read at the next change check.
-  }
+  // When this fails the journal is still valid; the failure that brought us here is the
+  // one to report.
+  JournalDue_ = !Completes([&] { Journal_->RollBack(); });
+  // Headers that cannot be read now are read at the next change check.
+  Completes([&] { DiscardBuffers(true, true, true); });
 }
 
 }  // namespace tarnix
